The StrSep test for strSepAny and strSepString repeats the same call and comparison for every token, so the expected tokens are hard to see among the calls. State each input's expected tokens together, keep every present check, and make a failure still identify its input.

AnyAndStringTokenizers runs the same procedure twice. It points a cursor at a writable array, calls a tokenizer once per expected token with the same separator argument, compares each result, and finally checks that the cursor is nullptr. Only the tokenizer, the text, the separators and the expected tokens differ, but these are spread over eleven lines. Covering another input means copying the whole sequence again, and the closing cursor check is easy to forget.

strSepAny and strSepString have the same signature, char* (char**, const char*), so one helper can take either through a plain function pointer, without a template. I let the helper walk the expected tokens and not collect tokens until the cursor is nullptr. A collecting loop would run forever if a tokenizer stopped advancing, whereas this one makes exactly as many calls as there are expected tokens. strSepChar takes a single char as its separator and does not fit this signature, so I leave it out of the helper.

The checks keep their strength. For "a b\tc" with the separators " \t", the present lines expect "a", "b" and "c", then a nullptr cursor; the helper makes the same three calls and the same final check. For "one--two----" with "--", both forms expect "one", "two", "" and "", then a nullptr cursor. The two empty tokens matter, because they pin down that adjacent and trailing separators each produce a field. If a tokenizer returned nullptr in place of one of them, EXPECT_STREQ would still report a normal failure, since it accepts null pointers.

The cost of sharing the comparisons is that a failure now points at a line in the helper, which both inputs use. SCOPED_TRACE(text) makes up for that by adding the input to the failure message. It has to come before the first tokenizer call, because the tokenizers overwrite separators with NUL and a later trace would show only the first token. The arrays stay in the test as named variables, since the tokenizers need writable text.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Takes the tokens of the text one by one: they are the expected ones, and the
+// cursor is nullptr right after the last.
+void expectTokens(char* (*next)(char**, const char*), char* text, const char* separator,
+                  const std::vector<const char*>& tokens) {
+  SCOPED_TRACE(text); // before the tokenizer writes into it
+  char* cursor = text;
+  for (const char* token : tokens)
+    EXPECT_STREQ(next(&cursor, separator), token);
+  EXPECT_EQ(cursor, nullptr);
+}
 
 TEST(StrAppend, IsBoundedAndAlwaysTerminated) {
   char buf[8] = "ab";
@@ -172,19 +183,10 @@
 
 TEST(StrSep, AnyAndStringTokenizers) {
   char text[] = "a b\tc";
-  char* cursor = text;
-  EXPECT_STREQ(plat::strSepAny(&cursor, " \t"), "a");
-  EXPECT_STREQ(plat::strSepAny(&cursor, " \t"), "b");
-  EXPECT_STREQ(plat::strSepAny(&cursor, " \t"), "c");
-  EXPECT_EQ(cursor, nullptr);
+  expectTokens(plat::strSepAny, text, " \t", {"a", "b", "c"});
 
   char words[] = "one--two----";
-  cursor = words;
-  EXPECT_STREQ(plat::strSepString(&cursor, "--"), "one");
-  EXPECT_STREQ(plat::strSepString(&cursor, "--"), "two");
-  EXPECT_STREQ(plat::strSepString(&cursor, "--"), "");
-  EXPECT_STREQ(plat::strSepString(&cursor, "--"), "");
-  EXPECT_EQ(cursor, nullptr);
+  expectTokens(plat::strSepString, words, "--", {"one", "two", "", ""});
 }
 
 TEST(StrEdit, TrimInsertAndCase) {
